When MessageBuffer::AppendString cannot fit a string, it can leave half of the field in the message. The length word may be written while the text is refused, because the total would pass INT32_MAX or the heap refuses storage. Close to the limit, the text may even go in without its length word. The returned size then does not show the refusal, and the message holds a length that does not match its bytes. A string that cannot be appended whole should leave the buffer as it was, and strings that fit should produce the same bytes as today.

AppendString writes its field in two independent steps: AppendUInt32 for the length word, then Append for the text. Each step can be refused on its own, because Append returns the unchanged size when the end would pass INT32_MAX or when malloc returns null. AppendString ignores the first result and simply returns the second. Its comment says that a refused text leaves no length behind, but the check under that comment looks only at text.size(). It takes neither the cursor nor the heap into account.

A concrete case is a buffer that holds one AppendUInt32(7), so that cursor and size are 4, followed by a text of 2,147,483,643 bytes. That size is exactly INT32_MAX - 4, so the check lets it through. The length word goes in as FB FF FF 7F and the cursor becomes 8. The text would then end at 2,147,483,651, so Append refuses it and AppendString returns 8. That is the same size an empty string would give, so the caller cannot recognise the refusal. With the new code the end is computed for the whole field first, the call returns 4, and the buffer still holds only the 7.

The heap can cause the same result at ordinary sizes. With an owned capacity of 1,024 and the cursor at 1,000, a text of 5,000 bytes has its length word written in place up to 1,004, and only then does Append ask for 8,192 bytes. If malloc refuses, the size stays at 1,004 with a length of 5,000 and no text behind it. The reverse also exists: with the cursor at INT32_MAX - 2, the length word is refused, but a text of 2 bytes ends exactly at INT32_MAX and can be accepted without its length.

This matters because messages are built field by field. The settings packet, for example, appends its xml and then a save flag, so a stray length word sits directly in front of a field that is perfectly good. A receiver that trusts the length would count the flag as text. If the string is refused as a whole, the returned size equals the size before the call, which is what Append already does for a refusal.

The obvious small fix is to remember cursor_ and size_ and put them back when the second step fails. That is not enough. When the cursor stands before the end, the length word has already overwritten four bytes and cut off the rest, and a wrapped buffer has already been turned into an owned copy. Joining the length word and the text in a temporary string and calling Append once would be correct, but it copies each text an extra time and adds an allocation that can throw. I prefer to decide everything before the first byte is written.

So AppendString computes textStart and end in 64 bits, refuses when end passes INT32_MAX, and obtains storage for the entire field before it touches data_. Only when that has succeeded does it write the text and the length word and move the cursor. If the heap refuses, capacity_, data_ and ownsData_ are all unchanged, so a wrapped buffer also stays wrapped after a refused string, whereas today the length word alone converts it.

The growth rule must not exist twice, so I move the doubling, the malloc and the copy of the old bytes out of Append into a file-local function, CopyToGrownStorage, that both callers use. It works on plain values and a reference to the capacity, so the class needs no new member and its header stays as it is. It updates the capacity only after malloc has succeeded. Freeing the old block stays with the callers, because Append copies its source before it releases the old storage, and AppendString should follow the same order.

The order of the two writes inside AppendString also deserves care. A text may be a view into this same buffer, and today the length word is written first and can overwrite the beginning of such a text. I therefore place the text first with memmove and the length word after it, so this text arrives intact. An empty text skips the memmove, since its data pointer may be null, and the length word alone remains, as now.

Successful appends keep their capacity as well as their bytes. In the example with 5,000 bytes, end is 6,004, and doubling from 2,048 gives 8,192, the same as the present two steps. AppendString("abc") on a default buffer still gives 03 00 00 00 61 62 63, size 7 and capacity 1,024. Where the length word forces a growth today and the text forces another, there is now one allocation that ends at the same doubled capacity.

A test should pin the refusal by appending 7 and then a text of INT32_MAX - 4 bytes, and by expecting size 4 and unchanged bytes. The text can view a large zeroed block, because the refusal comes before its bytes are read. The same text on a wrapped buffer whose cursor has moved past a first integer should leave OwnsData() false. Beside these belong a text that forces growth, an empty text, and a text that views the buffer itself after Rewind. Two comments also need to follow the code: the one at the top that says Append alone grows the storage, and the one in Wrap that names only Append as copying before it writes.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses link messages in one flat byte array. The Append family writes little-endian
- * fields at the cursor through Append, which alone grows or copies the storage. The Read family
+ * fields at the cursor through Append, except that AppendString places its length word and its
+ * text together, so that both are written or neither is. New storage comes from
+ * CopyToGrownStorage alone. The Read family
  * pulls fields back through Take, which copies only when every byte is there. Moves hand the
  * storage over and leave the source an empty owning buffer. FreeStorage releases only owned bytes,
  * so wrapped bytes outlive every buffer over them.
@@ -30,6 +32,21 @@
     // are done in T rather than in int.
     for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     return value;
+}
+
+// Takes new storage for at least `end` bytes and copies the first `size` bytes of `data` into it.
+// `capacity` is the present capacity and becomes the new one. Returns null, with `capacity`
+// unchanged, when the heap refuses. The old storage is left for the caller to free.
+std::byte* CopyToGrownStorage(const std::byte* data, int32_t size, int64_t end, int32_t& capacity) {
+    int64_t wanted = std::max<int64_t>(MessageBuffer::kMinimumCapacity, int64_t{capacity} * 2);
+    while (wanted < end) wanted *= 2;
+    wanted = std::min<int64_t>(wanted, INT32_MAX);
+    auto* grown = static_cast<std::byte*>(std::malloc(static_cast<size_t>(wanted)));
+    if (grown == nullptr) return nullptr;
+    // Everything up to the old size is kept, even past the cursor.
+    if (size > 0) std::memcpy(grown, data, static_cast<size_t>(size));
+    capacity = static_cast<int32_t>(wanted);
+    return grown;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     buffer.size_ = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
     buffer.capacity_ = buffer.size_;
     buffer.ownsData_ = false;
-    // Never written through: Append copies a wrapped buffer before it writes.
+    // Never written through: Append and AppendString copy a wrapped buffer before they write.
     buffer.data_ = const_cast<std::byte*>(bytes.data());
     return buffer;
 }
@@ -85,19 +102,12 @@
     // and never written. Growth example: capacity 1,024, cursor 1,000, length 100 gives end 1,100
     // and a new capacity of max(1,024, 2,048) = 2,048.
     if (!ownsData_ || end > capacity_) {
-        int64_t capacity = std::max<int64_t>(kMinimumCapacity, int64_t{capacity_} * 2);
-        while (capacity < end) capacity *= 2;
-        capacity = std::min<int64_t>(capacity, INT32_MAX);
-        auto* grown = static_cast<std::byte*>(std::malloc(static_cast<size_t>(capacity)));
+        std::byte* grown = CopyToGrownStorage(data_, size_, end, capacity_);
         if (grown == nullptr) return size_;
-        // Everything up to the old size is kept, even past the cursor, before the new bytes land
-        // over it.
-        if (size_ > 0) std::memcpy(grown, data_, static_cast<size_t>(size_));
         // The source may lie in the old storage: copy it before that is freed.
         std::memcpy(grown + cursor_, data, static_cast<size_t>(length));
         FreeStorage();
         data_ = grown;
-        capacity_ = static_cast<int32_t>(capacity);
         ownsData_ = true;
     } else {
         // memmove rather than memcpy, because the source may overlap the destination inside this
@@ -126,11 +136,29 @@
 }
 
 int32_t MessageBuffer::AppendString(std::string_view text) {
-    // Checked before the length word is written, so a refused text leaves no length behind.
     if (text.size() > size_t{INT32_MAX} - sizeof(uint32_t)) return size_;
-    AppendUInt32(static_cast<uint32_t>(text.size()));
-    // An empty text passes length 0, which Append ignores, so only the length word remains.
-    return Append(text.data(), static_cast<int32_t>(text.size()));
+    // The whole field is checked and its storage taken before anything is written, so a refused
+    // text leaves no length behind.
+    const int64_t textStart = int64_t{cursor_} + int64_t{sizeof(uint32_t)};
+    const int64_t end = textStart + static_cast<int64_t>(text.size());
+    if (end > INT32_MAX) return size_;
+    const bool grows = !ownsData_ || end > capacity_;
+    std::byte* storage = grows ? CopyToGrownStorage(data_, size_, end, capacity_) : data_;
+    if (storage == nullptr) return size_;
+    unsigned char word[sizeof(uint32_t)];
+    StoreLittleEndian(static_cast<uint32_t>(text.size()), word);
+    // The text may lie in this buffer: it is placed before the length word can land over it, and
+    // before the old storage is freed. An empty text leaves the length word alone.
+    if (!text.empty()) std::memmove(storage + textStart, text.data(), text.size());
+    std::memcpy(storage + cursor_, word, sizeof word);
+    if (grows) {
+        FreeStorage();
+        data_ = storage;
+        ownsData_ = true;
+    }
+    cursor_ = static_cast<int32_t>(end);
+    size_ = cursor_;
+    return size_;
 }
 
 bool MessageBuffer::Take(void* destination, int32_t count) {
